Stopping a scenario can hang the host. Once a scenario is stopped, each wait raises a ScriptError, but a scenario that retries its waits inside a protected call catches that error and waits again, without end. The stop then never returns, and the main thread hangs with it.

A stopped scenario that keeps swallowing the error and waiting should be ended after a generous number of refused waits, even though its protected calls catch script errors. Scenarios that unwind normally, or that catch the error a few times while cleaning up, should see the same error and text as today.

Stopping is cooperative. stop sets stopping_ and then loops on resume, and yieldTurn throws a ScriptError whenever it finds stopping_ set. This relies on the error reaching the top of the body. The comment in stop already concedes the weak point: a body that catches the error and waits again simply gets it again, so the loop ends only when the body returns.

That is a real hazard, because catching errors is ordinary behaviour for scripts. protectedCall catches ScriptError and std::exception, and a scenario may well retry a wait inside such a call until it succeeds. Once stopping_ is set, yieldTurn skips handBack and throws straight away, so the scenario spins without ever giving the turn back. The main thread is then blocked inside a single resume call. For the same reason, a limit on the iterations of the loop in stop would achieve nothing: the first iteration is the one that never completes.

The remedy therefore has to act on the scenario thread, at the point where a wait is refused. A thread cannot safely be killed from outside in standard C++, and detaching it would leave it running in a script state that is about to be freed. What remains is to throw something the script's protected calls do not catch. The catch (...) around body_ in run already accepts any type, so an exception not derived from std::exception can pass through the script's handlers and still be caught there. I call it ScenarioAbandoned and keep it local to this file.

I don't want that exception to come first. The body probably turns a ScriptError into a reported result, and cleanup code may legitimately catch a few of them. So the first 10000 refused waits, the value of kRefusedWaits, keep raising today's ScriptError with its exact text, and only later ones throw ScenarioAbandoned. The number is far above what I would expect cleanup to need, while throwing that many exceptions should still take only a moment.

The count fits in a thread_local next to runningScenario. Refusals happen only on the scenario thread, and every ScenarioThread starts a thread of its own, so each scenario begins at zero and the class needs no new member. The count never has to be reset, since nothing in the stopping path lets the scenario go on afterwards. The limit also covers the case where the state is ended from the scenario's own code, because those later waits go through the same check in yieldTurn.

Take a body that loops forever, calling yieldTurn and catching std::exception each time. Today every call after the stop throws a ScriptError, the body catches it, and stop never returns. With the limit, refused waits 1 to 10000 throw the ScriptError, and refused wait 10001 throws ScenarioAbandoned, which leaves the loop and lands in run's handler, so stop can return. A body that catches the error three times and then returns gets three ScriptErrors both before and after.

Some cases stay cooperative. A scenario that never waits again cannot be interrupted from here, and native code that itself uses catch (...) around a retry loop would swallow the new exception as well. The comment in stop should say so rather than promise a guaranteed end. I also still have to check that native code between the script and run, Host::call in particular, restores its bookkeeping through destructors, because this exception passes through handlers that catch only std::exception.

A test should stop a body that retries forever behind a std::exception handler, then expect stop to return and finished to be true. A second test should pin down that a body catching the error a few times sees a ScriptError each time with the unchanged message. The file's opening comment and the one in run also need to mention the second exception, since both describe how a stopped body ends.

@@ -3,7 +3,8 @@
  * mutex, one condition variable and scenarioTurn_. resume sets that flag and sleeps until it
  * clears; yieldTurn, through handBack, clears it and sleeps until it is set again. Stopping is
  * cooperative: stop sets stopping_ and keeps resuming, and yieldTurn then throws until the body
- * has unwound.
+ * has unwound. It throws a ScriptError at first; a body that keeps catching those and waiting again
+ * gets ScenarioAbandoned in the end, which the script's protected calls do not catch.
  */
 #include "host/desktop/ScenarioThread.h"
 
@@ -16,6 +17,24 @@
 // Set by run on its own thread and null on all others, which is how the static waits find their
 // object.
 thread_local ScenarioThread* runningScenario = nullptr;
+
+// How many waits of a stopping scenario raise a ScriptError before the next one abandons it. Far more
+// than a scenario needs to clean up, and still passed quickly by one that retries its waits forever.
+constexpr int kRefusedWaits = 10000;
+
+// Ends a scenario that swallows the ScriptErrors of its waits. It is no std::exception on purpose:
+// protected calls catch those, while this one passes them and reaches run.
+struct ScenarioAbandoned {};
+
+// The waits refused on this thread so far. Each scenario has a thread of its own, so it starts at 0.
+thread_local int refusedWaits = 0;
+
+// Scenario thread, once stopping: raises what the refused wait gives the scenario.
+[[noreturn]] void refuseWait() {
+    if (refusedWaits >= kRefusedWaits) throw ScenarioAbandoned{};
+    ++refusedWaits;
+    throw runtime::ScriptError("the scenario was stopped: the host is ending");
+}
 }
 
 ScenarioThread::ScenarioThread(std::function<void()> body) : body_(std::move(body)) {}
@@ -35,6 +54,7 @@
         turnChanged_.wait(lock, [&] { return scenarioTurn_; });
     }
     // The body catches what the scenario raises; a stray exception must still hand the turn back.
+    // ScenarioAbandoned is meant to arrive here: the scenario is over, and there is nothing to add.
     try {
         body_();
     } catch (...) {
@@ -71,8 +91,10 @@
         // Never started: nothing of the scenario runs.
         if (!thread_.joinable()) finished_ = true;
     }
-    // A body that catches the error and waits again gets it again, so this ends only once the body
-    // returns.
+    // A body that catches the error and waits again gets it again, and after kRefusedWaits of them
+    // ScenarioAbandoned, which takes it out of its protected calls. So this ends once the body has
+    // returned or was abandoned. Only a body that never waits again, or that catches exceptions of
+    // every type and goes on, can still hold it up.
     while (resume()) {
     }
 }
@@ -104,7 +126,7 @@
     std::unique_lock lock(self->mutex_);
     // Checked on both sides of the wait, because stop may set the flag while this thread sleeps.
     if (!self->stopping_) self->handBack(lock);
-    if (self->stopping_) throw runtime::ScriptError("the scenario was stopped: the host is ending");
+    if (self->stopping_) refuseWait();
 }
 
 bool ScenarioThread::waitUntil(const Host& host, double deadline, const std::function<bool()>& ready) {
